In the screen document, a long action text of a menu option and a long format mask of an extra run into the position printed to their right on the same row. The position overwrites the middle of the text, so the reader gets a garbled entry. Long actions and masks should continue on the entry's second row, and a mask too long for both rows should visibly end as cut. Texts that fit today should print as they do now, and entries should keep their spacing. Extras drawn for the batch document should gain the same.

The menu callback prints the action text from column 33 and then the prompt's position from column 47, on the same row. That leaves 14 columns for the action, while `function` in `elemrec` is a 32-byte array and holds up to 31 characters. `doc_extra_entry` has the same problem. The mask starts in column 39 and the field's position in column 55, so 16 columns are free for a text that may have 80 characters. Neither call limits the length, and the position is drawn afterwards over whatever the text has put there.

Take the action "Run Monthly Invoices" with the prompt at row 5, column 10. Its 20 characters go to columns 33 to 52, and then "(  5, 10)" is written from column 47. The row reads "Run Monthly In(  5, 10)", and "voices" is lost. An action longer than 23 characters is worse, because its tail reappears after the closing parenthesis, from column 56. A long mask also collides with the two attributes in columns 71 and 76.

Both entries already use a second row, but only for the prompt. The prompt has at most 30 characters, so it ends in column 31 for a menu option and in column 30 for an extra. Everything to the right of it on that row is free, and the overflow can go there, directly below the column where the text began. The reader then finds the rest where the eye expects it. The same action now gives "Run Monthly In" beside the position and "voices" in column 33 of the next row.

I consider three other ways. Clipping with `ndisp_p` would stop the overwriting, but it would drop text that the document exists to record. Moving the columns apart does not work either, since an 80-character mask fills the whole width of the page by itself. A third row would use up the blank row that `doc.row += 3` leaves between entries, and it would affect page breaks and every caller that steps over an entry. Staying within two rows leaves that arithmetic alone, and I extend the comment there to say that long texts count within the two rows.

I put the splitting into one helper, `disp_two_rows`, which takes the row, the text's column and the column of the field to its right. The first width follows from those two columns, so the number 14 or 16 does not have to be repeated at the call. The second width runs from the same column to column 80, the width that `doc_rule` also uses. The split is by column and not at a blank, because a mask's blanks and punctuation are part of its meaning and must not be moved or swallowed. An action may therefore break inside a word, which I accept in return for one simple rule.

The action always fits, since at most 18 characters remain for 48 columns. The mask does not: 16 columns plus 42 on the second row make 58, and a mask may be longer. In that case the second row shows 39 more characters and then "...", so the reader knows that the text is incomplete and can look it up in the definition. Without the mark, a cut mask would look like a complete and different one.

Texts that fit keep their present output. An action of exactly 14 characters or a mask of exactly 16 still touches the parenthesis, as it does today. I do not reserve a separating blank, because that would move text which already prints whole. `doc_extra_entry` is also called by the batch document, so its extras gain the second row too. The header describes the entry as taking the current row and the next, so this stays within what that caller is promised, though it is worth checking that it prints nothing of its own to the right of the prompt.

A test should pin down the limits on both sides. Actions of 14 and 15 characters show the first split, with the position intact in both cases. Masks of 16, 17, 58 and 59 characters cover an unsplit text, a single character below, a full second row and the first cut one. The entry after a split one should still start three rows further down, and `doc.row` should be unchanged after `doc_extra_entry`.

@@ -9,7 +9,9 @@
 #include "screen/document/screen_doc.h"
 #include "wexlo.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace screen {
 
@@ -18,6 +20,28 @@
 using designer::doc;
 
 std::string str(std::string_view s) { return std::string(s); }
+
+// The last column of the page, where doc_rule's lines end too.
+constexpr int last_col = 80;
+
+// Prints s from column col of row, up to the field that starts in next_col. What does not fit goes
+// on in column col of the next row, which must be free from there to the page's edge; a text too
+// long for both rows ends in "...". The split is by column and not at a blank, because the blanks
+// of a mask belong to it.
+void disp_two_rows(int row, int col, int next_col, std::string_view s)
+{
+    const auto width = static_cast<std::size_t>(next_col - col);
+    xdisp_p(row, col, P_NORMAL, str(s.substr(0, width)).c_str());
+    if (s.size() <= width) return;
+    std::string rest = str(s.substr(width));
+    const auto room = static_cast<std::size_t>(last_col - col + 1);
+    if (rest.size() > room) {
+        const std::string_view cut_mark = "...";
+        rest.resize(room - cut_mark.size());
+        rest += cut_mark;
+    }
+    xdisp_p(row + 1, col, P_NORMAL, rest.c_str());
+}
 
 void doc_opts_head()
 {
@@ -59,7 +83,8 @@
         any = true;
         f(*e, true);
         // An entry fills two rows and a blank one follows, so entries stand on rows 15, 18, 21 and
-        // so on. The callbacks leave doc.row alone.
+        // so on. Long texts go on in the second row and never take a third. The callbacks leave
+        // doc.row alone.
         doc.row += 3;
     }
     return any;
@@ -78,7 +103,9 @@
         const char *key = key_name(e.key_code);
         // An unnamed key code leaves the key column blank instead of passing a null pointer on.
         xdisp_p(r, 20, P_NORMAL, key != nullptr ? key : "");
-        xdisp_p(r, 33, P_NORMAL, str(text(e.function)).c_str());
+        // The action has 14 columns before the position. Its rest stands to the right of the
+        // prompt, which ends in column 31 at the latest.
+        disp_two_rows(r, 33, 47, text(e.function));
         disp_p(r, 47, P_NORMAL, "(%3d,%3d)", e.place.prompt_row, e.place.prompt_col);
         disp_p(r, 68, P_NORMAL, "%2d", e.place.prompt_attr);
         return true;
@@ -130,7 +157,9 @@
     xdisp_p(r, 1, P_NORMAL, str(text(e.name)).c_str());
     xdisp_p(r + 1, 1, P_NORMAL, str(text(e.prompt)).c_str());
     disp_p(r, 21, P_NORMAL, "(%3d,%3d)", p.prompt_row, p.prompt_col);
-    xdisp_p(r, 39, P_NORMAL, str(text(e.mask)).c_str());
+    // A mask may have 80 characters, and only 16 fit before the field's position. The next row
+    // takes 42 more, to the right of the prompt, which ends in column 30 at the latest.
+    disp_two_rows(r, 39, 55, text(e.mask));
     disp_p(r, 55, P_NORMAL, "(%3d,%3d)", p.field_row, p.field_col);
     // The prompt's attribute comes first here and the field's second, the reverse of
     // doc_position_entry.
